The panorama tool's tests leave out several awkward inputs that users can easily produce. Please cover a PNG source that is cut short, a source file that does not exist, face sizes right beside the two limits, and a larger negative face size. Also cover "." and similar directories in path joining, a closed or invalid descriptor when deciding whether to show progress, and a progress line that is never updated or changes only its count or step. A refused face size should also be shown to leave no panorama behind. The tool's behaviour stays as it is; a regression in these cases should fail a test.

The tests already take invalid input seriously, but they stop short at several boundaries. The size loop tries 16385 and 32768 above the range and 1, 2 and 4 below it, yet not 7 or 9 around the lower limit. The path test for `info` covers a folder and a path below a regular file, but not a name that simply does not exist. The progress tests never destroy a `Progress` that has a stream but received no update. All of these are ordinary situations, so I want them pinned down.

This is purely a matter of test coverage. I have no sign that the tool handles any of these inputs wrongly, so every expectation has to follow from a documented promise or from a message that the tests already check. Where the exact wording is less certain, I check the parts that matter to a user and leave the rest open.

The cut PNG needs a test of its own, because it differs from a file of the wrong kind. Its signature and header are intact, so it is recognised as a PNG, and the fault appears only when the compressed pixels run out. The decoder's declaration promises a sentence that names the source and says that the file is cut short. I therefore check for status 1, for the prefix with the path, for the words "cut short" and for exactly one line break, and I check that no `out.skl` exists.

I cut the file at half and at three quarters of its length. Both points should fall inside the compressed pixels of a 64 by 32 picture, since the chunks before them are probably only around a hundred bytes. Cutting off just the last few bytes is less useful: the decoder may have all its rows by then, and whether it complains is a detail I would have to check first. After the loop, the complete file goes through the same arguments and must succeed, so a mistake in the arguments cannot pass for a correct refusal.

The face size for that test is 8. A source 64 pixels wide holds about 20 pixels across a face, since 64 / pi is roughly 20.4, so no enlargement warning should mix with the error text. The complete file can then be expected to give an empty error stream as well. I leave cut JPEG and TIFF files out, because their decoders may word the fault differently or tolerate it, and I do not want to guess.

For the sizes, I add 7, 9, 16383 and -64 to the existing loop. With `--size 9` the present loop gives no answer at all, since it goes from 4 to 100 without touching that neighbourhood. In the extended loop, 9 must end with status 2 and with the same message as the others, with "got 9" just before the pointer to the help. The value 9 lies inside the range and is no power of two, so a check that rounds down to 8 would be caught. The value -64 complements -8, because dropping the sign would turn either of them into an accepted size.

The same loop now also looks at what a refusal leaves behind. It expects an empty `run.out` and no `out.skl`, in addition to the status and the message. All sizes in the loop share one output name, but a file left behind by one size would already be caught in that size's own iteration. I attach the size to both checks, so a failure says which value caused it.

A missing file is probably the most common path mistake of all. The neighbouring `info` case already expects ": cannot open: Not a directory", which is the system's text for that error appended to a fixed phrase. For a missing name, the system's text is "No such file or directory", so the expected message follows the same pattern. I add it for `info` and `from-equirect` only. Other commands probably share the same reader, but that would have to be checked before tests rely on it.

In the `joinPath` table, "./" gives "./face0.jpg", while a plain "." has no entry. The function's declaration says that "." gives the name alone, so `joinPath(".", "face0.jpg")` must return "face0.jpg" and not "./face0.jpg". That difference is easy to lose when someone tidies the function. I put ".." and "./faces" next to it, because a careless special case for "." could swallow either of them, and "/faces//" checks that a leading slash survives while the trailing ones shrink to one.

For `showsProgress`, the interesting invalid input is a descriptor that is not open, which is what a program meets when it is started with its error stream closed. The terminal test already closes its descriptors at the end, so the number in `terminal` is a natural candidate: it was a terminal a moment ago and now names nothing. Nothing in the test opens a file between the close and the check, so the number should not have been reused. I also try -1, which can never be valid. Both must give false.

For `Progress`, one new test creates an object on a real stream and destroys it without an update. The destructor ends the line only when something was written, so the stream must stay empty; a stray line break would put a blank line before a later message. The existing null-stream check covers a different situation, since there the object has no stream to write to.

A second progress test keeps the fraction at 0.5 throughout. Repeating count 2 and step "decoded" must write nothing new. Moving to count 3 must rewrite the line, and so must changing the step to "coded". That word is two letters shorter than "decoded", so two spaces follow the closing parenthesis. The last step, "resampled", is longer than both earlier words and needs no padding. Together these updates pin down that the count and the step each trigger a rewrite on their own, which a comparison of the percent alone would miss.

@@ -117,6 +117,32 @@
     EXPECT_GT(meanDifference(reference[2], reference[3]), 10.0);
 }
 
+// The signature and the header of the PNG are intact, so its kind is recognised and the fault shows
+// only when the compressed pixels run out.
+TEST(SklSources, APngCutShortIsRefusedInOneLineAndLeavesNoPanorama) {
+    std::string directory = testsupport::makeTempDir() + "/";
+    const std::string source = directory + "scene.png", output = directory + "out.skl";
+    const std::string whole = encodePng(renderDemoEquirect(64), 64, 32, 3);
+    // 64 / pi is about 20 pixels across a face, so faces of 8 pixels bring no enlargement warning.
+    const std::vector<std::string> arguments = {"from-equirect", source, "-o", output, "--size", "8"};
+    for (size_t kept : {whole.size() / 2, whole.size() * 3 / 4}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        writeFile(source, whole.substr(0, kept));
+        ToolRun run = skl(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors.find("skl: " + source + ": "), 0u) << run.errors;
+        EXPECT_NE(run.errors.find("cut short"), std::string::npos) << run.errors;
+        EXPECT_EQ(count(run.errors, "\n"), 1u) << run.errors;
+        EXPECT_FALSE(fs::exists(output));
+    }
+    // The complete file passes with the same arguments, so the missing bytes are what was refused.
+    writeFile(source, whole);
+    ToolRun run = skl(arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(fs::exists(output));
+}
+
 // The GIF and BMP files hold a signature followed by zero bytes, so there is no picture to decode;
 // the message has to come from recognising the kind. The text file matches no known kind and gets
 // the more general message.
@@ -149,11 +175,15 @@
     std::string directory = testsupport::makeTempDir() + "/";
     writeFile(directory + "scene.png", encodePng(renderDemoEquirect(64), 64, 32, 3));
     // 1, 2 and 4 are powers of two below the range, 32768 is one above it and 16385 is one past
-    // the upper limit. 100 lies inside the range but is no power of two. -8 must be taken as the
-    // value of --size, not as another option.
-    for (const char* size : {"1", "2", "4", "16385", "32768", "100", "0", "-8"}) {
+    // the upper limit. 7 is one short of the lower limit. 9, 100 and 16383 lie inside the range but
+    // are no powers of two. -8 and -64 must be taken as values of --size, not as other options, and
+    // must not pass for 8 and 64.
+    for (const char* size : {"1", "2", "4", "7", "9", "16383", "16385", "32768", "100", "0", "-8", "-64"}) {
         ToolRun run = skl({"from-equirect", directory + "scene.png", "-o", directory + "out.skl", "--size", size});
         EXPECT_EQ(run.status, 2) << "--size " << size;
+        // A refused size reports nothing as written and leaves no panorama behind.
+        EXPECT_EQ(run.out, "") << "--size " << size;
+        EXPECT_FALSE(fs::exists(directory + "out.skl")) << "--size " << size;
         EXPECT_EQ(run.errors, std::string("skl: --size takes a power of two from 8 to 16384 (the largest texture "
                                           "side the viewer shows), got ") +
                                   size + " (see skl from-equirect --help)\n");
@@ -198,6 +228,10 @@
     const Case cases[] = {
         {{"info", folder}, folder + ": is a directory, not a file"},
         {{"info", inside}, inside + ": cannot open: Not a directory"},
+        // A mistyped name: nothing of that name was ever created.
+        {{"info", directory + "missing.skl"}, directory + "missing.skl: cannot open: No such file or directory"},
+        {{"from-equirect", directory + "missing.png", "-o", directory + "out.skl"},
+         directory + "missing.png: cannot open: No such file or directory"},
         {{"unpack", folder, "-o", directory + "out"}, folder + ": is a directory, not a file"},
         {{"to-equirect", folder, "-o", directory + "out.jpg"}, folder + ": is a directory, not a file"},
         {{"from-equirect", folder, "-o", directory + "out.skl"}, folder + ": is a directory, not a file"},
@@ -236,7 +270,11 @@
     const Case cases[] = {{"faces", "faces/face0.jpg"},         {"faces/", "faces/face0.jpg"},
                           {"faces//", "faces/face0.jpg"},       {"/", "/face0.jpg"},
                           {"//", "/face0.jpg"},                 {"", "face0.jpg"},
-                          {"a//b/../c/", "a//b/../c/face0.jpg"}, {"./", "./face0.jpg"}};
+                          {"a//b/../c/", "a//b/../c/face0.jpg"}, {"./", "./face0.jpg"},
+                          // A lone "." adds nothing to the name. ".." and a "." with more behind it
+                          // must not be mistaken for it.
+                          {".", "face0.jpg"},                   {"..", "../face0.jpg"},
+                          {"./faces", "./faces/face0.jpg"},     {"/faces//", "/faces/face0.jpg"}};
     for (const Case& c : cases)
         EXPECT_EQ(joinPath(c.directory, "face0.jpg"), c.expected) << "directory \"" << c.directory << "\"";
 }
@@ -322,6 +360,10 @@
     EXPECT_FALSE(showsProgress(pipeEnds[1])) << "a pipe";
     EXPECT_FALSE(showsProgress(file)) << "a file";
     for (int descriptor : {terminal, master, pipeEnds[0], pipeEnds[1], file}) close(descriptor);
+    // A program can be started with its error stream closed. Nothing has been opened since the
+    // line above, so the old number names no open descriptor.
+    EXPECT_FALSE(showsProgress(terminal)) << "a closed descriptor";
+    EXPECT_FALSE(showsProgress(-1)) << "an invalid descriptor";
 }
 
 TEST(SklProgress, TheLineCountsUpInPlaceAndEndsOnce) {
@@ -349,6 +391,35 @@
         progress.update(0.5, 3, "decoded");
     }
     EXPECT_EQ(silent.str(), "");
+}
+
+TEST(SklProgress, WithoutAnUpdateNothingIsWritten) {
+    // A command can fail before its first update. A line break written all the same would put an
+    // empty line before the error message.
+    std::ostringstream stream;
+    {
+        Progress progress(&stream, "from-equirect", "faces", 6);
+    }
+    EXPECT_EQ(stream.str(), "");
+}
+
+TEST(SklProgress, TheCountOrTheStepAloneRewritesTheLine) {
+    // The percent stays at 50 throughout, so only the count and the step can cause a new line.
+    std::ostringstream stream;
+    {
+        Progress progress(&stream, "to-equirect", "faces", 6);
+        progress.update(0.5, 2, "decoded");
+        progress.update(0.5, 2, "decoded");  // nothing changed: not written again
+        progress.update(0.5, 3, "decoded");
+        progress.update(0.5, 3, "coded");
+        progress.update(0.5, 3, "resampled");
+    }
+    // "coded" is two letters shorter than "decoded", so two spaces wipe out the rest; the longer
+    // "resampled" covers the line before it and needs none.
+    EXPECT_EQ(stream.str(), "\rskl: to-equirect: 50% (2 of 6 faces decoded)"
+                            "\rskl: to-equirect: 50% (3 of 6 faces decoded)"
+                            "\rskl: to-equirect: 50% (3 of 6 faces coded)  "
+                            "\rskl: to-equirect: 50% (3 of 6 faces resampled)\n");
 }
 
 TEST(SklProgress, TheProgramShowsItOnAPseudoTerminalAndNotInAPipe) {
